The movie writer accepts PCM sound at 8 or 16 bits per sample, and its format carries a channel count. The tests, however, read back sound in one format, 16-bit mono at 22050 Hz. A mistake in 8-bit or stereo sound would go unnoticed, and the user would hear noise or the wrong speed.

Please cover 8-bit mono, 8-bit stereo and 16-bit stereo as well. For each, check the format that the file declares and that the sound comes back byte for byte. Also check the declared block alignment, and that 8-bit formats with the wrong block alignment are refused.

The movie test that goes through the compressors writes a slice of sound after each picture and then checks the audio stream that comes back. That slice is fixed at `882 * 2` bytes, which its comment explains as 40 ms at 22050 Hz. The expectations after it name `pcm_s16le`, a rate of 22050 and one channel. So the sound that gets read back there is 16-bit mono. `AudioFormat`, on the other hand, documents `bitsPerSample` as 8 (unsigned) or 16 (signed, little-endian), and it has a channel count.

The sample formats fail in different ways, so one of them says little about the others. Unsigned 8-bit samples declared as signed give loud distortion although every byte is in place. A stereo stream with the wrong block alignment can play at the wrong speed or with its channels mixed up. The 16-bit mono case can pass while either fault is present, because its block alignment of 2 says nothing about a second channel and its codec name says nothing about 8-bit samples.

One option is to put an audio format into the compressor table, so that each compressor runs with a different sound. I decide against that. It would tie each sound format to one compressor, and a failure would not say at once which of the two is at fault. Running every compressor with every format would repeat the encoding work without testing anything new, since the PCM stream probably does not depend on the video codec. A separate test, `EachAudioFormatReadsBackAsWritten`, keeps the causes apart. It uses the uncompressed handler, so a lossy encoder plays no part in it.

Both tests need sound that lasts exactly as long as a picture, so the slice becomes a helper, `Sound`. It takes the format and the number of bytes already written. It divides `samplesPerSec` by 25 to get the sample frames in 40 ms and multiplies that by `blockAlign` to get bytes. The byte values keep counting on from the given start, as the present loop does with `sound.size() + i`, so a lost or repeated byte shows up in the comparison.

For the compressor test the result is the same as now. At 22050 Hz the helper computes 882 sample frames, and two bytes for each gives 1764 bytes, which is what `882 * 2` gives. The first slice starts at value 0. The second starts at 1764 truncated to a byte, which is 228, under both the present loop and the helper. The checks on codec, rate, channel count and audio data stay as they are.

The new formats show why a fixed slice would not do. For 8-bit mono at 22050 Hz, the present 1764 bytes would be 80 ms of sound beside a 40 ms picture, whereas the helper gives 882 bytes. For 16-bit stereo at 44100 Hz it gives 1764 sample frames of four bytes, so 7056 bytes per picture and 42336 over six pictures. I choose 11025 Hz for 8-bit stereo so that the three cases also differ in rate; that makes 441 sample frames of two bytes, again 882 bytes.

What the new test has to pin down is both what the file declares and what it contains. For each case it checks the decoder name, the rate, the channel count and the block alignment, then compares the audio bytes with those written. The decoder name matters most for the 8-bit cases, because `pcm_u8` is the only check that tells unsigned samples from signed ones: the raw bytes would be identical either way. The number of video packets is checked too, so that sound in another format cannot cost the movie a picture.

`MovieInfo` already carries `audioBlockAlign` and `audioBytes`, yet the audio checks in the compressor test use neither. I add both there, with a block alignment of 2 and a byte count equal to the size of the sound written. If the stream ever comes back short, the byte count gives a readable number next to the long vector comparison.

The refusal side has the same bias towards 16 bits. The present check passes two channels at 16 bits with a block alignment of 2, where 4 is right, and expects `kUnsupported`. I add two 8-bit formats with the same kind of mistake: mono with an alignment of 2, and stereo with an alignment of 1. The header defines the alignment as channels times bits divided by 8, so both contradict themselves and should get the same answer. The writer there has already refused several calls in a row and still answers each one on its own terms, so two more refusals should not disturb the `WriteVideo` check that follows.

I keep the slices to an even number of bytes and always pass whole sample frames, which is what `WriteAudio` asks for. One detail concerns the compiler: `audioRate` is an `int` while `samplesPerSec` is unsigned, so the comparison casts the rate to avoid a signedness warning. The program itself needs no change, because the header already promises these formats.

@@ -46,6 +46,15 @@
         }
     }
     return bits;
+}
+
+// The sound that goes with one picture (40 ms) in that format. The bytes count on from `start`,
+// the number of bytes written before, so that a lost or repeated one shows.
+std::vector<std::uint8_t> Sound(const movie::AudioFormat& format, std::size_t start) {
+    const std::size_t sampleFrames = format.samplesPerSec / 25;
+    std::vector<std::uint8_t> bytes(sampleFrames * format.blockAlign);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+    return bytes;
 }
 
 CompressOptions Options(std::uint32_t handler, std::uint32_t quality = movie::kQualityMax) {
@@ -138,8 +147,7 @@
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<std::uint8_t> bits = Bitmap(f, kBand);
             ASSERT_EQ(writer.WriteVideo(bits.data(), bits.size(), true), Result::kOk) << writer.ErrorText();
-            std::vector<std::uint8_t> slice(882 * 2);  // 40 ms at 22050 Hz
-            for (std::size_t i = 0; i < slice.size(); ++i) slice[i] = static_cast<std::uint8_t>(sound.size() + i);
+            const std::vector<std::uint8_t> slice = Sound(audio, sound.size());
             ASSERT_EQ(writer.WriteAudio(slice.data(), slice.size()), Result::kOk);
             sound.insert(sound.end(), slice.begin(), slice.end());
         }
@@ -160,6 +168,8 @@
         EXPECT_EQ(info.audioCodec, "pcm_s16le");
         EXPECT_EQ(info.audioRate, 22050);
         EXPECT_EQ(info.audioChannels, 1);
+        EXPECT_EQ(info.audioBlockAlign, 2);
+        EXPECT_EQ(info.audioBytes, static_cast<std::int64_t>(sound.size()));
         EXPECT_EQ(info.audioData, sound);
 
         const std::vector<testsupport::MoviePicture> pictures = testsupport::DecodeMoviePictures(path, kFrames);
@@ -180,6 +190,51 @@
     }
 }
 
+// The sound formats besides 16-bit mono: what the file declares, and the audio as written.
+TEST(MovieWriterTest, EachAudioFormatReadsBackAsWritten) {
+    struct Case {
+        movie::AudioFormat format;
+        const char* decoder;
+    };
+    const Case cases[] = {
+        {{1, 22050, 8, 1}, "pcm_u8"},
+        {{2, 11025, 8, 2}, "pcm_u8"},
+        {{2, 44100, 16, 4}, "pcm_s16le"},
+    };
+    constexpr int kFrames = 6;
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> bits = Bitmap(0, 0);
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.format.bitsPerSample) + "x" + std::to_string(c.format.channels);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".avi");
+        AviWriter writer;
+        ASSERT_EQ(writer.CreateVideoStream(kWidth, kHeight, 1000, 40), Result::kOk);
+        ASSERT_EQ(writer.SetCompressor(Options(movie::kHandlerUncompressed)), Result::kOk) << writer.ErrorText();
+        ASSERT_EQ(writer.SetVideoFormat(kWidth, kHeight, 24), Result::kOk);
+        ASSERT_EQ(writer.CreateAudioStream(c.format), Result::kOk) << writer.ErrorText();
+        ASSERT_EQ(writer.Open(path), Result::kOk) << writer.ErrorText();
+        std::vector<std::uint8_t> sound;
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(writer.WriteVideo(bits.data(), bits.size(), true), Result::kOk) << writer.ErrorText();
+            const std::vector<std::uint8_t> slice = Sound(c.format, sound.size());
+            ASSERT_EQ(writer.WriteAudio(slice.data(), slice.size()), Result::kOk) << writer.ErrorText();
+            sound.insert(sound.end(), slice.begin(), slice.end());
+        }
+        ASSERT_EQ(writer.Close(), Result::kOk) << writer.ErrorText();
+
+        const testsupport::MovieInfo info = testsupport::ReadMovie(path);
+        ASSERT_TRUE(info.opened) << info.error;
+        EXPECT_EQ(info.videoPackets, kFrames);
+        EXPECT_EQ(info.audioStreams, 1);
+        EXPECT_EQ(info.audioCodec, c.decoder);
+        EXPECT_EQ(static_cast<std::uint32_t>(info.audioRate), c.format.samplesPerSec);
+        EXPECT_EQ(info.audioChannels, c.format.channels);
+        EXPECT_EQ(info.audioBlockAlign, c.format.blockAlign);
+        EXPECT_EQ(info.audioData, sound);
+    }
+}
+
 TEST(MovieWriterTest, TheOptionsOfAHandlerReachItsCompressor) {
     testsupport::TempDir dir;
     // Writes eight frames, each a key frame only when asked, and answers the file's size.
@@ -242,6 +297,8 @@
         EXPECT_EQ(writer.SetVideoFormat(kWidth, kHeight, 32), Result::kBadFormat);
         EXPECT_EQ(writer.SetVideoFormat(kWidth, kHeight + 2, 24), Result::kBadFormat);
         EXPECT_EQ(writer.CreateAudioStream(movie::AudioFormat{2, 22050, 16, 2}), Result::kUnsupported);
+        EXPECT_EQ(writer.CreateAudioStream(movie::AudioFormat{1, 22050, 8, 2}), Result::kUnsupported);
+        EXPECT_EQ(writer.CreateAudioStream(movie::AudioFormat{2, 22050, 8, 1}), Result::kUnsupported);
         const std::vector<std::uint8_t> bits = Bitmap(0, 0);
         EXPECT_EQ(writer.WriteVideo(bits.data(), bits.size(), true), Result::kBadParam);
     }
